The money tests pin the displayed form of an amount with a handful of rows, only one of them negative, and they never check `signedMoney()`, the form that shows a change against another amount. Extend them so that gains carry a plus sign inside the isolate, losses read exactly as `money()` shows them, and the figure on screen agrees with `formatDinarAmount()` in Arabic, French and English. Negative amounts around the grouping limit and below one dinar need checks too, as does the parser's refusal of marked or signed texts. A wrong sign or figure misleads whoever reads the screen.

The opening comment names three formatters: `formatDinarAmount()`, `dinarInputText()` and `money()`. The display header declares a fourth, `signedMoney()`, which writes a gain with a plus sign and otherwise follows `money()`. Nothing here calls it, so a lost plus sign, or one placed outside the isolate, would pass these tests unnoticed.

The rows for `money()` are exact but sparse. The French row takes 5 cents and the English one takes 1500050 cents, while the single negative row takes -150 in Arabic. No row shows a negative amount with a group gap, nor a negative amount in one of the languages that use "DA". A sign combined with grouping is where a formatter that counts characters instead of digits can go wrong.

The plain formatter has a similar gap. Its negative rows include -1000050, which gives "-10_000,50" once the gaps are made visible. That amount is above the grouping limit, so it says nothing about the limit itself. If the minus sign were counted as a digit, -999999 could come out grouped as "-9_999,99" while -1000050 still looked right. I therefore want -999999 and -1000000 side by side, with "-9999,99" and "-10_000" as the expected texts.

I also want -1 in the plain formatter. Its whole part is zero, and integer zero has no sign, so code that takes the sign from the whole dinars would write "0,01" for a loss of one cent. The expected text is "-0,01". This matches the rule that a negative amount carries a leading minus and that cents are written as two digits.

The second need is a link between the displayed form and its parts. Exact rows fix particular strings, but they do not state that the figure inside the isolate is the one `formatDinarAmount()` gives. A rule checked in each of the three languages states that directly. It takes the text between U+2066 and U+2069, drops the left-to-right mark, and compares the result with the plain formatter. What follows U+2069 must be `kUnitJoin` and the unit.

Dropping the left-to-right mark would hide a stray one on a positive amount, so the same check also requires that the figure starts with U+200E exactly when the amount is negative. For -150 the isolated figure starts with the mark and the remainder is "-1,50". For 1000050 there is no mark and the figure is "10 000,50" with a narrow gap.

I prefer small file-local helpers for taking the text apart to repeating `indexOf` and `mid` in several tests. The extraction helper returns an empty text if U+2066 is not first or U+2069 is missing. That is safe only if an empty result cannot satisfy a check that expects a refusal, because the parser refuses empty text as well. So wherever I check that an extracted figure is refused, a comparison of its text comes first.

For `signedMoney()`, the header settles the gain: as `money()`, with "+90" inside the isolate for 90 dinars. It does not say whether a left-to-right mark precedes the plus sign, as it does the minus sign in the negative row. I do not want to fix a detail by guesswork, so gains are compared after U+200E is dropped. With 9000 cents in Arabic, the expected text is U+2066, "+90", U+2069, a no-break space and the Arabic unit. Today no check fixes that result; with the new rows, a missing plus or one outside the isolate fails.

Removing the plus from that text must also leave exactly what `money()` gives for the same amount. This ties the two functions together, so a later change to grouping or to the unit in one of them cannot leave the other behind. The gain rows include 1, 999999, 1000000 and 1500050 cents, so that the plus sign meets both sides of the grouping limit and an amount below one dinar.

Losses are simpler. The header describes the signed form as `money()` with gains also signed, so a negative amount must give the same text from both functions, including the mark before the minus sign. I compare them exactly in the three languages and also check that no plus sign appears. Zero I leave out of the signed tests: it is neither a gain nor a loss, and the header does not say how it is written. An expectation there would be an invention.

Reading back needs the same care. The present round trip passes the plain grouped text and the field text through `parseDinarToMinor()`, but its comment speaks of what the app shows, and what the app shows comes from `money()`. Taking the figure out of the isolate and parsing it closes that gap. For 1000050 cents, the figure parses to 1000050, while the complete text with marks and unit must still give no value.

The parser rows already refuse an amount enclosed in isolate marks. I extend them with a left-to-right mark directly before the digits, a complete displayed amount with its unit, a signed loss and a signed gain. Apart from a tab or line break at the ends, the accepted characters are ASCII digits, one decimal sign and the three kinds of space, so each of these has to give no value. The left-to-right mark matters most because it is invisible: "150" preceded by it looks like a valid amount.

The field text of a negative amount is already checked for -150, which gives "-1,50" and is refused. The displayed figure for the same amount should be the same characters once its mark is dropped, and it should be refused with the mark in place. Putting that beside the existing check shows that neither form lets a loss into a field that takes only amounts without a sign.

All of this rests on documented behaviour and on expectations that already stand here, so the formatters and the parser need no change. The remaining risk is in the signed form, where I rely on the header's wording that it follows `money()`. If a loss ever differed between the two functions, the exact comparison would expose it, and either the wording or the code would have to be corrected. The opening comment also has to name the signed form, since it presents itself as the list of what is checked.

@@ -2,9 +2,10 @@
  * Checks how amounts, held as whole cents in a qint64, are turned into text and how typed text is
  * turned back into cents. formatDinarAmount() gives the grouped form, dinarInputText() the
  * ungrouped form for fields, and money() adds direction marks and a unit to the grouped form.
- * parseDinarToMinor() reads the first two back but refuses marks and units. The formatting rows
- * fix exact characters, and the round-trip tests then tie formatters and parser together, so a
- * change to one side has to suit the other.
+ * signedMoney() is money() with a plus sign on gains. parseDinarToMinor() reads the first two back
+ * but refuses signs, marks and units. The formatting rows fix exact characters, and the round-trip
+ * tests then tie formatters and parser together, so a change to one side has to suit the other.
+ * The displayed forms are tied to formatDinarAmount() and to each other in the same way.
  */
 #include "velmora_foundation/core/money/money.h"
 #include "velmora_foundation/core/text/display_text.h"
@@ -22,6 +23,33 @@
     // Works on a copy because QString::replace() changes the text it is called on.
     QString out = text;
     return out.replace(QChar(0x202F), u'_');
+}
+
+// The languages of the screens.
+constexpr QStringView kLanguages[] = {u"ar", u"fr", u"en"};
+
+// The figure between U+2066 and U+2069, with its sign and any mark before the sign. Empty when the
+// text does not start with U+2066 or has no U+2069, so compare the figure before expecting the
+// parser to refuse it.
+QString isolatedFigure(const QString& text)
+{
+    const qsizetype end = text.indexOf(QChar(0x2069));
+    if (!text.startsWith(QChar(0x2066)) || end < 0)
+        return {};
+    return text.mid(1, end - 1);
+}
+
+// What follows U+2069: the space and the unit.
+QString afterIsolate(const QString& text)
+{
+    return text.mid(text.indexOf(QChar(0x2069)) + 1);
+}
+
+// Drops U+200E, the left-to-right mark that stands before a sign.
+QString withoutSignMark(const QString& text)
+{
+    QString out = text;
+    return out.remove(QChar(0x200E));
 }
 } // namespace
 
@@ -58,6 +86,14 @@
                                   << "-1,50";
         QTest::newRow("negative grouped") << qint64(-1000050) << ","
                                           << "-10_000,50";
+        // The whole part is zero and has no sign of its own, so the minus must come from the amount.
+        QTest::newRow("negative cents only") << qint64(-1) << ","
+                                             << "-0,01";
+        // The minus sign does not count as a digit: grouping starts at the same size as above.
+        QTest::newRow("negative largest ungrouped") << qint64(-999999) << ","
+                                                    << "-9999,99";
+        QTest::newRow("negative first grouped") << qint64(-1000000) << ","
+                                                << "-10_000";
         QTest::newRow("point separator") << qint64(123456) << "."
                                          << "1234.56";
         QTest::newRow("qint64 max") << std::numeric_limits<qint64>::max() << ","
@@ -134,6 +170,11 @@
         // The isolate marks that money() puts around an amount are refused, as is a unit, so its
         // full text does not read back.
         QTest::newRow("direction marks") << QString("\u2066150\u2069") << d << qint64(-1);
+        QTest::newRow("displayed amount with unit") << QString("\u2066150\u2069\u00A0DA") << d << qint64(-1);
+        // This one looks just like a valid "150", but the mark is not one of the ignored spaces.
+        QTest::newRow("left-to-right mark") << QString("\u200E150") << d << qint64(-1);
+        QTest::newRow("displayed loss") << QString("\u2066\u200E-1,50\u2069") << d << qint64(-1);
+        QTest::newRow("displayed gain") << QString("\u2066+90\u2069") << d << qint64(-1);
     }
     void parsesTypedAmounts()
     {
@@ -150,6 +191,7 @@
     }
 
     // What the app shows (without marks and unit) and what it puts into fields reads back unchanged.
+    // The shown figure is taken both from the plain formatter and out of the full text of money().
     void displayedAndInputTextsReadBack_data()
     {
         QTest::addColumn<qint64>("amount");
@@ -165,6 +207,12 @@
         // be accepted.
         QCOMPARE(parseDinarToMinor(formatDinarAmount(amount)), std::optional<qint64>(amount));
         QCOMPARE(parseDinarToMinor(dinarInputText(amount)), std::optional<qint64>(amount));
+        for (const QStringView language : kLanguages) {
+            const QString text = money(language, amount);
+            QCOMPARE(parseDinarToMinor(isolatedFigure(text)), std::optional<qint64>(amount));
+            // With its marks and unit the same text is refused.
+            QVERIFY(!parseDinarToMinor(text));
+        }
     }
 
     void inputTextIsNeverGrouped()
@@ -178,6 +226,11 @@
         // A stored negative amount is shown with its sign and refused by the parser.
         QCOMPARE(dinarInputText(-150), QStringLiteral("-1,50"));
         QVERIFY(!parseDinarToMinor(dinarInputText(-150)));
+        // The displayed figure of that amount has the same characters after its mark, and is
+        // refused too.
+        const QString shown = isolatedFigure(money(u"fr", -150));
+        QCOMPARE(withoutSignMark(shown), dinarInputText(-150));
+        QVERIFY(!parseDinarToMinor(shown));
     }
 
     void inputTextRoundTripsUpToTheLargestAllowedAmount()
@@ -219,9 +272,16 @@
         // language.
         QTest::newRow("en grouped") << "en" << qint64(1500050) << QString("\u206615\u202F000,50\u2069\u00A0DA");
         QTest::newRow("fr") << "fr" << qint64(5) << QString("\u20660,05\u2069\u00A0DA");
+        QTest::newRow("zero") << "fr" << qint64(0) << QString("\u20660\u2069\u00A0DA");
+        // The gap inside the figure is U+202F in Arabic as well, unlike the one before the unit.
+        QTest::newRow("ar grouped") << "ar" << qint64(1500000) << QString("\u206615\u202F000\u2069\u00A0دج");
         // A left-to-right mark stands before the minus sign, inside the isolate, and is part of
         // the expected text for negative amounts only.
         QTest::newRow("negative") << "ar" << qint64(-150) << QString("\u2066\u200E-1,50\u2069\u00A0دج");
+        // The mark and the sign do not depend on the language or on the size of the amount.
+        QTest::newRow("negative cents only") << "fr" << qint64(-5) << QString("\u2066\u200E-0,05\u2069\u00A0DA");
+        QTest::newRow("negative grouped") << "en" << qint64(-1500050)
+                                          << QString("\u2066\u200E-15\u202F000,50\u2069\u00A0DA");
         // The unit follows the language code itself: only "ar" has the Arabic unit.
         QTest::newRow("other code") << "de" << qint64(100) << QString("\u20661\u2069\u00A0DA");
     }
@@ -233,6 +293,77 @@
         // Compared without gaps(), so the marks and spaces must match character by character.
         QCOMPARE(money(language, amount), expected);
     }
+
+    // The rows above fix whole texts; here each part is compared with where it comes from: the
+    // figure with formatDinarAmount(), and the rest with the joining space and the unit.
+    void moneyShowsTheFormattedAmount_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("ar") << "ar" << QString("دج");
+        QTest::newRow("fr") << "fr" << QString("DA");
+        QTest::newRow("en") << "en" << QString("DA");
+    }
+    void moneyShowsTheFormattedAmount()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, unit);
+        const QString tail = kUnitJoin + unit;
+        for (qint64 amount : {qint64(0), qint64(1), qint64(100), qint64(999999), qint64(1000000), qint64(1000050),
+                              qint64(1234567890), qint64(-1), qint64(-150), qint64(-999999), qint64(-1000000),
+                              qint64(-1234567890)}) {
+            const QString text = money(language, amount);
+            const QString figure = isolatedFigure(text);
+            QCOMPARE(withoutSignMark(figure), formatDinarAmount(amount));
+            // The comparison above drops the mark, so its presence is checked on its own.
+            QCOMPARE(figure.startsWith(QChar(0x200E)), amount < 0);
+            QCOMPARE(afterIsolate(text), tail);
+        }
+    }
+
+    // A gain has its plus sign inside the isolate, where the minus sign of a loss stands too. The
+    // expected texts leave out U+200E, because only the place of the plus sign is promised and not
+    // whether a mark precedes it.
+    void signedMoneyMarksGains_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ar") << "ar" << qint64(9000) << QString("\u2066+90\u2069\u00A0دج");
+        QTest::newRow("one cent") << "fr" << qint64(1) << QString("\u2066+0,01\u2069\u00A0DA");
+        // The plus sign does not count as a digit and so does not bring the grouping forward.
+        QTest::newRow("largest ungrouped") << "fr" << qint64(999999) << QString("\u2066+9999,99\u2069\u00A0DA");
+        QTest::newRow("first grouped") << "en" << qint64(1000000) << QString("\u2066+10\u202F000\u2069\u00A0DA");
+        QTest::newRow("grouped with cents")
+            << "en" << qint64(1500050) << QString("\u2066+15\u202F000,50\u2069\u00A0DA");
+    }
+    void signedMoneyMarksGains()
+    {
+        QFETCH(QString, language);
+        QFETCH(qint64, amount);
+        QFETCH(QString, expected);
+        const QString text = signedMoney(language, amount);
+        QString unsignedText = withoutSignMark(text);
+        QCOMPARE(unsignedText, expected);
+        // Without the plus sign it is the text of money(), character by character.
+        unsignedText.remove(u'+');
+        QCOMPARE(unsignedText, money(language, amount));
+        // A field takes no sign, so the figure of a gain does not read back.
+        QVERIFY(!parseDinarToMinor(isolatedFigure(text)));
+    }
+
+    // Only gains differ from money(): a loss has its minus sign there already.
+    void signedMoneyShowsLossesAsMoney()
+    {
+        for (const QStringView language : kLanguages) {
+            for (qint64 amount : {qint64(-1), qint64(-150), qint64(-9000), qint64(-999999), qint64(-1000000),
+                                  qint64(-1000050)}) {
+                const QString text = signedMoney(language, amount);
+                QCOMPARE(text, money(language, amount));
+                QVERIFY(!text.contains(u'+'));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(MoneyTest)
